The test for bad contexts, drawables and attributes does too much in one body. It runs one long table of misused calls, then checks the server's own error numbers, then checks the queries that answer with a return code. A fatal failure in the middle hides the later checks, and the test name does not say which area broke. The test also never shows that its good handles are good, or that they survive the refused calls. I want separately named tests per area, with all present checks kept, and proof that the good handles and a valid query still work.

BadContextsDrawablesAndAttributes is really several tests in one function. It builds a config, a window, a live context and a destroyed one, then two pixmaps, a fake config and an unknown visual. With these it runs a table of misused calls, compares error numbers with those of the server, and finally asks queries that answer with a code. All of this reports under a single name, so a red result says only that something about bad input is wrong.

The order of the checks also matters. The server number block contains ASSERT_EQ(errors.size(), 1u), and a fatal assertion returns from the test function. If the refused glXMakeCurrent there raises no error, errors.size() is 0 and the function ends at that line. The query checks that start with glXGetFBConfigAttrib and 0x7777 then never run. They have nothing to do with the server's numbers, so one fault hides the state of another area.

The second weakness is in what the table proves. Its comment says that the good handles stay alive so that a row fails for its bad argument and not for another. Nothing checks that claim. ctx is compared with nullptr once, before the table, and w is not checked at all. A row that combines a bad handle with w or ctx is convincing only if the same call with both good handles succeeds.

A concrete case shows the difference. Suppose that a refused call wrongly damages ctx while still raising the expected error. Under the present loop, got equals the one-element vector for that row, so the row passes, and the damage shows only if a later row happens to depend on it. With a final glXMakeCurrent(x.dpy, w, ctx) after the table, the call returns False or raises an error, and the test fails.

The queries have the same one-sided shape. The check directly after int v expects GLX_BAD_ATTRIBUTE, which is 2, for the attribute 0x7777. A glXGetFBConfigAttrib that returned 2 for every attribute would satisfy it. The config is chosen with GLX_DOUBLEBUFFER set to True, so asking it for GLX_DOUBLEBUFFER has a known answer: the return value is 0 and v is True. The constant function would then fail, because 2 is not 0.

I want the shared handles in a fixture, because every part needs some of them and copying the setup into each test would bury the cases. BadCallTest derives from GlxTest and holds c, w, ctx, gone, the fake config and the unknown visual, together with the error codes that the rows use. ErrorTest stays the alias it is today. The tests that remain on it should not pay for handles they may not use, and locals there could shadow members with short names such as c and w.

The fixture's SetUp has to respect how GlxTest::SetUp can end. That function skips when no virtual server can be started, and it asserts that glXQueryExtension succeeds. Both only return from the base function, so the derived one would carry on with a display that may be null. I therefore check IsSkipped() and HasFatalFailure() straight after the base call and return if either holds. When SetUp ends that way, the test framework does not run the test body.

The GLX error codes can only be computed after the base SetUp, because glxCode adds to errorBase and errorBase is filled in there. With a base of 150, for example, badContext is 150, badDrawable is 152 and badConfig is 159. If they were default member initialisers they would be computed while errorBase is still 0, and they would come out as 0, 2 and 9. The core codes BadMatch and BadValue do not depend on the server, so they can be initialised in place.

One more precondition deserves a check. The present code destroys gone without asking whether its creation succeeded. If glXCreateNewContext returned nullptr there, the rows about a destroyed context would quietly test a null context instead. The call has the same arguments as the one for ctx, which is already required to succeed, so requiring a non-null gone asks nothing new of the library. The handle value still stays in the variable after the destroy, as the rows need.

The table loop moves into one function, expectErrors, which takes the rows as a vector. It keeps the present comparison: errors are collected after each call and the whole vector must equal the single expected code, so an error raised twice still fails the row. I considered leaving one table and printing a heading for each group, but that would not give separate names or independent results. The std::function in Case is kept as it is, so the rows themselves need no rewriting.

The check of the good handles runs after the last row and not after each one. Making a plain window current probably lets the library record something about it, and some rows depend on w being a window that GLX knows nothing of, such as destroying it as a pbuffer or selecting events on it. Probing between rows could change what those rows test. Once at the end is enough to show that the refusals left w and ctx usable. The function then releases the context and requires that neither step raised an error.

The table divides where its subject changes. The destroyed context rows come first, then the calls that make something current or swap, and then the rows about configs, attributes and the kinds of drawables. Each local goes with the rows that use it: the plain pixmap to the second group, the depth 1 pixmap and the bad attribute list to the third. Each pixmap is freed in the test that creates it. The explanation of 0x3FFFFF divides in the same way, since the id gives GLXBadDrawable as a drawable but BadPixmap as the source of a GLX pixmap.

The server number block becomes a test of its own, and the queries become another. The line that empties errors exists only because a later check in the same function expects none, so it has no purpose once the queries have a fresh fixture, and its comment would be false. The explicit destruction of ctx at the end also goes. The context belongs to the fixture's display, which the server fixture closes when the test is over, and closing a display should retire its contexts.

The cost is run time. Each test starts an Xvfb of its own and runs once with the server's GLX and once without, so five tests mean ten server starts where there are two today. I accept that for independent results. The new fixture also needs its own GLX_TEST_SUITE line, because a parameterised suite that is never instantiated does not run its tests. Anyone who selects the old test by name has to use the new names; I still have to check whether a build file does that.

@@ -7,44 +7,61 @@
 
 using ErrorTest = GlxTest;
 
-// Sets up good handles next to bad ones, then runs a table in which each call misuses one of them
-// and must raise exactly one X error. The good handles stay alive through the table, so a row
-// fails for its bad argument and not for another. Queries that answer with a return code follow,
-// and those must raise no X error.
-TEST_P(ErrorTest, BadContextsDrawablesAndAttributes) {
-    GLXFBConfig c = config({GLX_DOUBLEBUFFER, True});
-    Window w = window(c, 16, 16);
-    GLXContext ctx = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
-    ASSERT_NE(ctx, nullptr);
-    GLXContext gone = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
-    // The variable keeps the old handle value, so the rows below can pass a context that was valid
-    // once.
-    glXDestroyContext(x.dpy, gone);
-    EXPECT_TRUE(takeErrors().empty());
-
-    const int badMatch = BadMatch, badValue = BadValue;
-    const int badContext = glxCode(GLXBadContext), badDrawable = glxCode(GLXBadDrawable);
-    const int badConfig = glxCode(GLXBadFBConfig);
-    // Points at readable memory that is not a config, so the library has to recognise its own
-    // handles and not merely test for null.
-    GLXFBConfig bogus = reinterpret_cast<GLXFBConfig>(&w);
-    XVisualInfo noVisual = {};
-    noVisual.visualid = 0x7777;
-    const int badAttr[] = {0x7777, 1, None};
-    // Both are plain X pixmaps, not yet wrapped by glXCreatePixmap, so they cannot be made current
-    // as they are. The second has depth 1, which cannot match the config, for the wrong-depth row.
-    Pixmap pm = XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), 8, 8, 24);
-    Pixmap shallow = XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), 8, 8, 1);
+// Sets up good handles next to bad ones. The good handles stay alive through each test, so a call
+// fails for its bad argument and not for another. Closing the display retires ctx.
+struct BadCallTest : GlxTest {
     struct Case {
         const char *what;
         std::function<void()> call;
         int error;
     };
-    // 0x3FFFFF serves as an id that names nothing on the server. The code depends on the call: as
-    // a drawable it gives GLXBadDrawable, but as the source of a GLX pixmap it gives the core
-    // BadPixmap. None with a null context is a legal release, so BadMatch is expected only when
-    // one of the two is missing.
-    const Case cases[] = {
+    GLXFBConfig c = nullptr;
+    Window w = None;
+    GLXContext ctx = nullptr, gone = nullptr;
+    // Points at readable memory that is not a config, so the library has to recognise its own
+    // handles and not merely test for null.
+    GLXFBConfig bogus = reinterpret_cast<GLXFBConfig>(&w);
+    XVisualInfo noVisual = {};
+    const int badMatch = BadMatch, badValue = BadValue;
+    int badContext = 0, badDrawable = 0, badConfig = 0;
+
+    void SetUp() override {
+        GlxTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        badContext = glxCode(GLXBadContext);
+        badDrawable = glxCode(GLXBadDrawable);
+        badConfig = glxCode(GLXBadFBConfig);
+        noVisual.visualid = 0x7777;
+        c = config({GLX_DOUBLEBUFFER, True});
+        w = window(c, 16, 16);
+        ctx = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
+        ASSERT_NE(ctx, nullptr);
+        gone = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
+        ASSERT_NE(gone, nullptr);
+        // The variable keeps the old handle value, so the tests can pass a context that was valid
+        // once.
+        glXDestroyContext(x.dpy, gone);
+        ASSERT_TRUE(takeErrors().empty());
+    }
+
+    // Each call must raise exactly its one X error. Errors are taken after each call, so they are
+    // charged to the row that caused them, and comparing whole vectors also fails a row that
+    // raises the right error twice. The good handles must work after all the refusals.
+    void expectErrors(const std::vector<Case> &cases) {
+        for (const Case &k : cases) {
+            k.call();
+            std::vector<int> got = takeErrors();
+            EXPECT_EQ(got, std::vector<int>{k.error}) << k.what;
+        }
+        EXPECT_TRUE(glXMakeCurrent(x.dpy, w, ctx));
+        EXPECT_EQ(glXGetCurrentContext(), ctx);
+        glXMakeCurrent(x.dpy, None, nullptr);
+        EXPECT_TRUE(takeErrors().empty());
+    }
+};
+
+TEST_P(BadCallTest, DestroyedContexts) {
+    expectErrors({
         {"make current a destroyed context", [&] { glXMakeCurrent(x.dpy, w, gone); }, badContext},
         {"destroy a destroyed context", [&] { glXDestroyContext(x.dpy, gone); }, badContext},
         {"share with a destroyed context",
@@ -57,12 +74,31 @@
              glXQueryContext(x.dpy, gone, GLX_FBCONFIG_ID, &v);
          },
          badContext},
+    });
+}
+
+// 0x3FFFFF serves as an id that names nothing on the server. None with a null context is a legal
+// release, so BadMatch is expected only when one of the two is missing.
+TEST_P(BadCallTest, MakeCurrentAndSwap) {
+    // A plain X pixmap, not yet wrapped by glXCreatePixmap, so it cannot be made current as it is.
+    Pixmap pm = XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), 8, 8, 24);
+    expectErrors({
         {"make current a window that is not there", [&] { glXMakeCurrent(x.dpy, 0x3FFFFF, ctx); },
          badDrawable},
         {"make current a plain pixmap", [&] { glXMakeCurrent(x.dpy, pm, ctx); }, badDrawable},
         {"a context without a drawable", [&] { glXMakeCurrent(x.dpy, None, ctx); }, badMatch},
         {"a drawable without a context", [&] { glXMakeCurrent(x.dpy, w, nullptr); }, badMatch},
         {"swap a window that is not there", [&] { glXSwapBuffers(x.dpy, 0x3FFFFF); }, badDrawable},
+    });
+    XFreePixmap(x.dpy, pm);
+}
+
+// As the source of a GLX pixmap, the id 0x3FFFFF gives the core BadPixmap and not GLXBadDrawable.
+TEST_P(BadCallTest, ConfigsAttributesAndDrawableKinds) {
+    const int badAttr[] = {0x7777, 1, None};
+    // Depth 1 cannot match the config.
+    Pixmap shallow = XCreatePixmap(x.dpy, DefaultRootWindow(x.dpy), 8, 8, 1);
+    expectErrors({
         {"a context of a bad config",
          [&] { glXCreateNewContext(x.dpy, bogus, GLX_RGBA_TYPE, nullptr, True); }, badConfig},
         {"colour-index contexts",
@@ -87,14 +123,11 @@
          },
          badDrawable},
         {"select events on a plain window", [&] { glXSelectEvent(x.dpy, w, 0); }, badDrawable},
-    };
-    // Errors are taken after each call, so they are charged to the row that caused them. Comparing
-    // whole vectors also fails a row that raises the right error twice.
-    for (const Case &k : cases) {
-        k.call();
-        std::vector<int> got = takeErrors();
-        EXPECT_EQ(got, std::vector<int>{k.error}) << k.what;
-    }
+    });
+    XFreePixmap(x.dpy, shallow);
+}
+
+TEST_P(BadCallTest, ErrorsCarryTheServersNumbers) {
     // Where the server has GLX, errors must carry its own base and major opcode, so that a handler
     // which decodes them by opcode finds the right extension. Without the extension there are no
     // server numbers to compare with.
@@ -109,11 +142,15 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].request_code, opcode);
         EXPECT_EQ(errors[0].minor_code, 5);  // X_GLXMakeCurrent
-        // Emptied by hand, or the check for no errors further down would find this one.
-        errors.clear();
     }
-    // Queries that answer with a code instead.
-    int v;
+}
+
+// Queries that answer with a return code must raise no X error.
+TEST_P(BadCallTest, QueriesAnswerWithACode) {
+    int v = 0;
+    // A good query first, so that a library which refuses every attribute does not pass.
+    EXPECT_EQ(glXGetFBConfigAttrib(x.dpy, c, GLX_DOUBLEBUFFER, &v), 0);
+    EXPECT_EQ(v, True);
     // A config that is not one gets the same code here as an unknown attribute. glXGetConfig is
     // finer: an unknown visual gives GLX_BAD_VISUAL and a null one GLX_BAD_VALUE.
     EXPECT_EQ(glXGetFBConfigAttrib(x.dpy, c, 0x7777, &v), GLX_BAD_ATTRIBUTE);
@@ -122,9 +159,6 @@
     EXPECT_EQ(glXGetConfig(x.dpy, &noVisual, GLX_RGBA, &v), GLX_BAD_VISUAL);
     EXPECT_EQ(glXGetConfig(x.dpy, nullptr, GLX_RGBA, &v), GLX_BAD_VALUE);
     EXPECT_TRUE(takeErrors().empty());
-    glXDestroyContext(x.dpy, ctx);
-    XFreePixmap(x.dpy, pm);
-    XFreePixmap(x.dpy, shallow);
 }
 
 // Follows one context through a second thread and its own destruction, then destroys the window
@@ -229,6 +263,7 @@
     EXPECT_EQ(takeErrors(), std::vector<int>{glxCode(GLXBadContext)});
 }
 
+GLX_TEST_SUITE(BadCallTest);
 GLX_TEST_SUITE(ErrorTest);
 
 }  // namespace
